When a core fails to reject, stays busy or raises an SError, the console message gives only the core id. Two cores with the same id look alike, and the register state behind the fault is lost. The messages should identify the exact core and show that state.

The two timeout messages in `sb_core_disable` and the SError message in `sb_serr_clear` print `current_coreid(sbh)` and nothing else. That id names a kind of core, not one core, so a chip with two Ethernet cores prints the same text for both. The console text matters because the Ethernet driver casts the results of `sb_core_disable` and `sb_core_reset` to void, so the -1 goes no further there. The messages also omit the register value that led to them, and in `sb_serr_clear` the SError bit is cleared just before the message is printed.

I add the unit from `sb_core_unit`, because it counts cores with the same id and drivers already use it to tell such cores apart. The raw core index would also be unique, but it means little without the chip's core map. For the state, `wait_state` answers only true or false. Having it hand back the last value would widen a helper for the sake of two messages, so I read the register once more after a timeout. `sb_serr_clear` already holds the value in `v`, read before the clearing write, so no extra access is needed there.

Take core id 0x806, second unit, with the clock bit set and reject never appearing. Today the text is "core 0x806 did not reject", the same as for the first unit. It becomes "core 0x806 unit 1 did not reject, state low 0x10000". For an SError with `v` equal to 0x5, the text now ends in "state high 0x5", which shows that the busy bit was set too. If `v` is all ones, the message shows 0xffffffff, which hints at a failed read rather than a real error.

The extra read comes slightly after the last poll, so a bit that changes late can appear in its new state. I note that in a comment. The bounded waits, `rc` and the register writes stay as they are, and the additional reads happen only on a timeout. A test should use two cores with equal ids, hold the second one busy, and expect -1 together with unit 1 and the busy bit in the output. A second case should raise an SError and check that the printed value still contains that bit.

@@ -503,12 +503,19 @@
     // then given time to finish the old ones; resetting it earlier could cut a transfer short.
     if (sb_reg_read(sbh, low) & SBTML_CLK) {
         sb_reg_write(sbh, low, SBTML_CLK | SBTML_REJ);
+        // The messages name the unit as well, since a chip can have several cores with one id. The
+        // register is read again for them, so a bit that changes just after the last poll shows its
+        // new state.
         if (!wait_state(sbh, SBTMSTATELOW, SBTML_REJ, true)) {
-            board_printf("sb_core_disable: core 0x%x did not reject\n", current_coreid(sbh));
+            uint32_t state = sb_reg_read(sbh, low);
+            board_printf("sb_core_disable: core 0x%x unit %u did not reject, state low 0x%x\n", current_coreid(sbh),
+                         sb_core_unit(sbh), state);
             rc = -1;
         }
         if (!wait_state(sbh, SBTMSTATEHIGH, SBTMH_BUSY, false)) {
-            board_printf("sb_core_disable: core 0x%x stays busy\n", current_coreid(sbh));
+            uint32_t state = sb_reg_read(sbh, regs_at(sbh, SBTMSTATEHIGH));
+            board_printf("sb_core_disable: core 0x%x unit %u stays busy, state high 0x%x\n", current_coreid(sbh),
+                         sb_core_unit(sbh), state);
             rc = -1;
         }
         // Reset is asserted with the clock still forced on, so that it reaches the whole core. The
@@ -609,7 +616,9 @@
         uint32_t v = sb_reg_read(sbh, high);
         if (v & SBTMH_SERR) {
             sb_reg_write(sbh, high, v & ~SBTMH_SERR);
-            board_printf("sb_serr_clear: SError at core 0x%x\n", current_coreid(sbh));
+            // Shows the value from before the clear, with the error bit still in it.
+            board_printf("sb_serr_clear: SError at core 0x%x unit %u, state high 0x%x\n", current_coreid(sbh),
+                         sb_core_unit(sbh), v);
         }
     }
     setcore(sbh, saved);
